Two error callback tests check bare counts. The recursion test passes with any two sound log entries, and the late-report test with any single box. They should state exactly which sound events and box messages are expected, so that a wrong one fails the test.

In the recursion test, `m_boxes` is already compared with its full contents, but the log is only checked with `Log().size()` against 2. The claim that these entries are one pause and one resume stands only in the failure text, so nothing verifies it. The test after shut-down has the same weakness: `m_boxes.size()` must be 1, but the message in the box is never looked at.

I replace both counts with comparisons against named vectors of strings. Keeping the counts and adding separate checks on single elements would be longer, and indexing a log that is too short is unsafe. `EXPECT_EQ` on whole vectors covers the length, the order and the text at once, and a failure prints what was actually recorded. The box comparison in the recursion test gets a named vector too, because the braced vector inside extra parentheses is hard to read beside a second one.

The expected log follows from the order of events. The audio stand-in writes its log entry, including the number of boxes so far, before it raises its own report. The pause therefore sees 0 boxes. Its inner report shows the first box and "first" shows the second, so the resume sees 2. The inner report of the resume then shows the third box, which no log entry counts. This order is easy to get wrong, so I explain it in a short comment.

As an example, a log holding `PauseAllGameSound` twice has size 2 and satisfies the present log check, whereas the new comparison rejects it at the second entry. Likewise, a single box with the text "first" after shut-down satisfies the present count, but does not equal "after shut-down". With the callbacks behaving as the tests describe, both comparisons hold. The `EXPECT_TRUE(Log().empty())` check already says exactly what it means, so it stays as it is.

@@ -86,8 +86,15 @@
   {
     m_audio->m_reportInside = true;
     GF_ERROR("Test::Gameplay", "first");
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"the sound engine is unhappy", "first", "the sound engine is unhappy"}));
-    EXPECT_EQ(Log().size(), 2u) << "one pause and one resume";
+    // The sound system logs each event before it reports: the pause comes before any box, and the
+    // resume after two, the one raised inside the pause and the one for "first".
+    const std::vector<std::string> expectedBoxes = {"the sound engine is unhappy",
+                                                    "first",
+                                                    "the sound engine is unhappy"};
+    const std::vector<std::string> expectedLog = {"sound PauseAllGameSound after 0 box(es)",
+                                                  "sound UnPauseAllGameSound after 2 box(es)"};
+    EXPECT_EQ(m_boxes, expectedBoxes);
+    EXPECT_EQ(Log(), expectedLog);
     ShutDownCore();
   }
 
@@ -99,6 +106,7 @@
     Log().clear();
     GF_ERROR("Test::Late", "after shut-down");
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(m_boxes.size(), 1u);
+    const std::vector<std::string> expectedBoxes = {"after shut-down"};
+    EXPECT_EQ(m_boxes, expectedBoxes);
   }
 }
